The thresholds that start the limb rim correction can be tuned through NIGHTLOOM_RIM_RIPPLE and NIGHTLOOM_RIM_RIM, but the two caps that follow use fixed allowances: 3 percent above the inner band and 1 percent in the ring-by-ring pass. Someone who lowers the threshold to catch a faint rim can still be left with one. Please let NIGHTLOOM_RIM_BAND_MARGIN and NIGHTLOOM_RIM_RING_MARGIN set these allowances as fractions, limited to 0 to 1. Unset, unparsable or NaN values must keep today's 0.03 and 0.01, with unchanged results.

The correction has two kinds of numbers in it. The thresholds `ripple_at` and `rim_at` decide whether anything is corrected, and they come from the environment with defaults of 0.01 and 0.03. The allowances decide how much excess survives a correction, and they are literals inside the two passes: `1.03f` in the gain of the first pass and `1.01` in the `allowed` level of the second.

That split makes the thresholds less useful than they look. Setting NIGHTLOOM_RIM_RIM to 0.01 starts the correction for a fainter rim, but the first pass still tolerates a ring 3 percent above the band. With a band mean of 0.5, a ring mean of 0.512 and a reference ratio of 0.9, the present expression is 1 x 0.5 x 1.03 / 0.512, which is above 1, so the minimum makes the gain 1 and this pass leaves the rim alone. With a band margin of 0.01 the same pixel gets 0.505 / 0.512, about 0.986.

I considered deriving the allowances from the thresholds, so that a lower `rim_at` would also tighten the cap. That would change the output for anyone who already sets NIGHTLOOM_RIM_RIM, and the measures are not the same quantity as the local ratios in the passes. Separate variables keep the existing settings meaning what they mean today. I also want two of them, because the first pass compares a ring with the band and the second compares it with its inner neighbours, and their defaults already differ.

The values are fractions of excess, like the rim threshold, so 0.03 means 3 percent. A small helper reads both through `env_f64_or`, which already falls back when the value is absent or NaN, and returns them as factors ready to multiply. I read them next to the thresholds, once per call and before any parallel loop, so the chunks only read two plain numbers.

The number form also accepts infinity and negative values, so the margin needs limits. A negative margin would push a ring below the level the reference allows, which is no longer a cap, so 0 is the lower end. An infinite margin would multiply a zero band mean into NaN in the first pass, and that NaN would go through `std::min` into the gain. I limit the margin to 1, which already lets a ring stand at twice the allowed level. `num::clamp` does this in one step for both variables.

Unchanged default output needs some care, because the old factors are literals and the new ones are sums. The first pass works in 32-bit floats, and 1.0 + 0.03 narrowed to float is the same value as `1.03f`. The second pass works in doubles, and 1.0 + 0.01 rounds to the same double as `1.01`. I keep the order of the multiplications in both expressions as well, so without the variables each pixel gets the same bits as now.

The second pass behaves in the same way. With an inner mean of 0.5, a reference ratio below 1 and a local mean of 0.55, it allows 0.505 today and scales by about 0.92. A ring margin of 0.04 raises the allowed level to 0.52 and the factor to about 0.95, while a margin of 0 lowers them to 0.5 and about 0.91. The two settings stay independent, so a generous band margin can still be undone on rings the second pass tightens. The comments beside both expressions quote the fixed percentages, so they have to say that their numbers hold for the default margins.

A test should pin down that setting the variables to 0.03 and 0.01 gives exactly the samples of an empty lookup, and that "nan" or unparsable text does the same. On a disc that triggers the correction, a band margin of 0 should leave a lower rim than the default when the ring-by-ring pass is switched off, so that only the first cap is compared. Negative values should match 0, and "inf" should match 1 for either variable.

@@ -100,6 +100,30 @@
   return v && !std::isnan(*v) ? *v : fallback;
 }
 
+// What the caps leave standing above the level the reference allows, as a fraction of that level:
+// 0.03 tolerates 3 percent. The band margin belongs to the cap against the inner band, the ring
+// margin to the outward ring-by-ring cap.
+constexpr double band_margin_default = 0.03;
+constexpr double ring_margin_default = 0.01;
+// Twice the allowed level; the limit also keeps an infinite setting out of the products.
+constexpr double widest_margin = 1.0;
+
+/// The margins of the two caps as factors on the allowed level, 1 to 2.
+struct CapHeadroom {
+  float band = 1.0f;
+  double ring = 1.0;
+};
+
+// Reads NIGHTLOOM_RIM_BAND_MARGIN and NIGHTLOOM_RIM_RING_MARGIN. A negative margin counts as 0, as
+// it would press a ring below the allowed level instead of capping it there.
+CapHeadroom cap_headroom(const EnvLookup& env) {
+  const auto factor = [&](std::string_view name, double fallback) {
+    return 1.0 + num::clamp(env_f64_or(env, name, fallback), 0.0, widest_margin);
+  };
+  return {static_cast<float>(factor("NIGHTLOOM_RIM_BAND_MARGIN", band_margin_default)),
+          factor("NIGHTLOOM_RIM_RING_MARGIN", ring_margin_default)};
+}
+
 /// The bounding rectangle of the listed pixels (empty for none).
 Rect bounds_of(std::span<const std::size_t> pixels, std::size_t w) {
   if (pixels.empty()) return {};
@@ -349,6 +373,8 @@
   if (measure) *measure = {worst_ripple, worst_rim};
   const double ripple_at = env_f64_or(env, "NIGHTLOOM_RIM_RIPPLE", 0.01);
   const double rim_at = env_f64_or(env, "NIGHTLOOM_RIM_RIM", 0.03);
+  // The thresholds decide whether the caps run, the headroom how much excess they leave.
+  const CapHeadroom headroom = cap_headroom(env);
   if (env_presence(env, "NIGHTLOOM_RIM_DEBUG")) {
     std::fputs(fmt::format("cap_limb_rim: worst ripple {:.4f}, worst rim {:.4f}\n", worst_ripple, worst_rim).c_str(),
                stderr);
@@ -410,10 +436,11 @@
         const auto sr = static_cast<float>(ring_sums[1 + T + c][j] / N1);
         si2[c] = si;
         if (br > 1e-9f && si > 1e-9f) {
-          // The ring may exceed the band by the reference's own ratio, at least 1, plus 3 percent.
-          // With a band mean of 0.5, a ring mean of 0.6 and a reference ratio of 0.9, the gain is
-          // 1 x 0.5 x 1.03 / 0.6, about 0.86; with a reference ratio of 1.2 it stays at 1.
-          g[c] = std::min(std::max(sr / br, 1.0f) * bi[c] * 1.03f / si, 1.0f);
+          // The ring may exceed the band by the reference's own ratio, at least 1, plus the band
+          // margin. With a band mean of 0.5, a ring mean of 0.6, a reference ratio of 0.9 and the
+          // default margin, the gain is 1 x 0.5 x 1.03 / 0.6, about 0.86; with a reference ratio
+          // of 1.2 it stays at 1.
+          g[c] = std::min(std::max(sr / br, 1.0f) * bi[c] * headroom.band / si, 1.0f);
           si2[c] = g[c] * si;
         }
       }
@@ -461,10 +488,10 @@
             const double rk = mean(sa[1 + T + c][j], sa[0][j]);
             const double rl = mean(sb[1 + T + c][j], sb[0][j]);
             if (!(hh > 1e-9 && l > 1e-9 && rl > 1e-9)) continue;
-            // With an inner mean of 0.5 and a reference ratio below 1, up to 0.505 is allowed; a
-            // local mean of 0.55 then gives a factor of about 0.92. The factor comes from means,
-            // so fine detail within the ring is scaled and not flattened.
-            const double allowed = l * std::max(rk / rl, 1.0) * 1.01;
+            // With an inner mean of 0.5, a reference ratio below 1 and the default ring margin, up
+            // to 0.505 is allowed; a local mean of 0.55 then gives a factor of about 0.92. The
+            // factor comes from means, so fine detail within the ring is scaled and not flattened.
+            const double allowed = l * std::max(rk / rl, 1.0) * headroom.ring;
             if (hh > allowed) out[ring[k][j]] *= static_cast<float>(allowed / hh);
           }
         });
